The lobby fuzz target judges an input's messages only by what is left at the end. A field that one message puts out of range goes unnoticed when a later message overwrites it. A handler that reads beyond a short message finds the bytes of the next record, so that read goes unnoticed too. Every message in an input should be judged as strictly as the last one: the existing range checks should hold after each record, and a message should be followed by nothing that belongs to another. Inputs, their format and the checked ranges stay as they are.

The target walks through the input record by record and passes each message to HandleLobbySystemMessage or HandleLobbyMessage. The FUZZ_CHECK lines for gLobby, the host track and the race settings come after the loop has closed, so they see only the state that the last record leaves. The promise at the top of the file is stronger: whatever the peers say, every status taken is in range. A status that is taken and then replaced by a later status from the same player is never looked at.

There is a second way in which a later record hides a fault of an earlier one. The handlers receive data + at, a pointer into the whole input, together with the length. If a handler trusts the message type and reads more than length bytes, it lands in the next record, which is valid memory. Only when it runs past the end of the whole input does such a read leave the buffer, where a memory checker, which the fuzz build probably has, can stop it.

An example for the ranges: sender 1 sends two status messages of 36 bytes, the first with car 12 and the second with car 3. Suppose the range test on the car were broken and 12 were accepted. Under the present lines the entry holds 3 when the loop ends, e.nCar passes InRange(e.nCar, 0, 9), and the input counts as good. Under the new lines CheckLobby runs right after the first record, sees 12 and stops the run on that condition. With a working reader the first message is dropped, and the input passes both ways.

An example for the length: a record of sender 1 with size 4 carries only the status type, the bytes 1, 0, 0, 0, and a long second record follows it. A handler that read all 36 bytes without looking at the size would today take the next record's sender, size and contents as the car, gearbox and so on, without any complaint. With the new lines the message sits in a block of exactly 4 bytes, so the fifth byte is already outside the allocation.

I put the range checks into one function, CheckLobby, and call it after every record. I also call it once before the first record, after SendLobbyStatus(1). That call is needed because an input too short to hold a record never reaches the loop body, and today such an input still has its starting state checked. With the call at the start and one after each record, the state at the end is always covered, so a separate check after the loop would only repeat the last one.

For the message itself, Deliver allocates length bytes, copies the record into them and calls the handler on the copy. The alternative would be to keep passing pointers into the input and rely on the fuzzer to cut inputs short, so that each record becomes the last one at some point. That leaves the discovery to luck, and a long input that already contains the faulty message would still count as good. A fixed buffer on the stack would not do either, because the bytes after a short message would still be valid memory. The copy lives only for the call, which is safe if the handlers keep no pointer to the message. They probably keep none, because in the game a message is valid only until the next receive.

The edge cases keep their present treatment. A system message of length 0 still reaches its handler, and std::make_unique gives a non-null pointer even for an empty array, so the handler does not suddenly see a null pointer. An empty message from a player is still skipped. The session-lost message, recognised by 0x31 and three zero bytes, is still held back, because it would wait for a button. One small difference is that each copy starts at an aligned address, whereas a record inside the input can start anywhere. The game's receive buffer probably starts aligned as well, so this is closer to real use.

The new checks ask nothing that the target does not already ask of some input. If an input is cut off after any of its records, the present lines check exactly the state that CheckLobby now sees at that point, and the last message ends at the end of the buffer. An input that fails now but passed before therefore contains a shorter one that should already have failed. The conditions and their bounds move over unchanged.

The target is itself the test, so it needs no further case. It is still worth trying it once against a deliberately loosened range test in ReadLobbyStatus, with the car 12 and car 3 pair as input, to confirm that the run stops at the first message. Besides the two functions, only the <memory> include and the comment at the top have to follow, so that the comment states when the checks apply.

@@ -1,9 +1,11 @@
 // The lobby's messages from the peers of a session of three players (this machine a guest): whatever
 // they say, the lobby count stays within the entries, every status taken is in range and the race
-// settings stay in range.
+// settings stay in range. Each message is handed over in a block of its own length, and all of this is
+// checked before the next one.
 // Input: records of [sender][size][bytes]; sender 0 is DirectPlay, 1-2 the other players (1 the
 // host), 3 a stranger.
 #include <cstring>
+#include <memory>
 
 #include "fuzz/harness.h"
 #include "fuzz/link_session.h"
@@ -29,6 +31,36 @@
     return v >= lo && v <= hi;
 }
 
+// What holds of the lobby and the race settings whatever has arrived so far.
+void CheckLobby(const GameInfo* info) {
+    FUZZ_CHECK(gLobby.count >= 0 && gLobby.count <= kLobbyEntryRows);
+    for (int32_t j = 0; j < gLobby.count; j++) {
+        const LobbyEntry& e = gLobby.entries[j];
+        FUZZ_CHECK(e.nCar == -1 || InRange(e.nCar, 0, 9));
+        FUZZ_CHECK(InRange(e.nGearbox, 0, 2));
+        FUZZ_CHECK(InRange(e.nSensitivity, 1, 3));
+        FUZZ_CHECK(e.szName[sizeof e.szName - 1] == 0);
+    }
+    FUZZ_CHECK(InRange(GetLobbyState().nHostTrack, -1, 9));
+    FUZZ_CHECK(InRange(info->nTrack, 0, 9));
+    FUZZ_CHECK(InRange(info->nLaps, 0, 20));
+    FUZZ_CHECK(InRange(info->nWeather, 0, 5));
+}
+
+// Hands over one record's message in a block of exactly its length, so that a read beyond it does not
+// find the next record.
+void Deliver(const uint8_t* bytes, size_t length, DPID from) {
+    const auto message = std::make_unique<uint8_t[]>(length);
+    if (length > 0) std::memcpy(message.get(), bytes, length);
+    // A system message that loses the session would wait for a button.
+    const bool lost =
+        length >= 4 && message[0] == 0x31 && message[1] == 0 && message[2] == 0 && message[3] == 0;
+    if (from == 0 && !lost)
+        HandleLobbySystemMessage(message.get(), static_cast<uint32_t>(length));
+    else if (from != 0 && length > 0)
+        HandleLobbyMessage(message.get(), static_cast<uint32_t>(length), from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,7 @@
     ResetLobbyFlags();
     RefreshLobbyPlayers(1);
     SendLobbyStatus(1);
+    CheckLobby(info);
 
     const DPID senders[4] = {0, gPlayers[0], gPlayers[1], 0x5151};
     size_t at = 0;
@@ -55,26 +88,9 @@
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
-        // A system message that loses the session would wait for a button.
-        const bool lost =
-            length >= 4 && data[at] == 0x31 && data[at + 1] == 0 && data[at + 2] == 0 && data[at + 3] == 0;
-        if (from == 0 && !lost)
-            HandleLobbySystemMessage(data + at, static_cast<uint32_t>(length));
-        else if (from != 0 && length > 0)
-            HandleLobbyMessage(data + at, static_cast<uint32_t>(length), from);
+        Deliver(data + at, length, from);
         at += length;
+        CheckLobby(info);
     }
-    FUZZ_CHECK(gLobby.count >= 0 && gLobby.count <= kLobbyEntryRows);
-    for (int32_t j = 0; j < gLobby.count; j++) {
-        const LobbyEntry& e = gLobby.entries[j];
-        FUZZ_CHECK(e.nCar == -1 || InRange(e.nCar, 0, 9));
-        FUZZ_CHECK(InRange(e.nGearbox, 0, 2));
-        FUZZ_CHECK(InRange(e.nSensitivity, 1, 3));
-        FUZZ_CHECK(e.szName[sizeof e.szName - 1] == 0);
-    }
-    FUZZ_CHECK(InRange(GetLobbyState().nHostTrack, -1, 9));
-    FUZZ_CHECK(InRange(info->nTrack, 0, 9));
-    FUZZ_CHECK(InRange(info->nLaps, 0, 20));
-    FUZZ_CHECK(InRange(info->nWeather, 0, 5));
     return 0;
 }
